In the stocktaking window, saving a count or deleting a row or a whole sheet can end without anything being written, and the operator is not told. This happens when the record was applied to stock or deleted after the list was read. The list then reloads without the record, which looks just like success, so a typed count is lost or an applied record is believed deleted. The operator should get a message saying that the count was not saved or that nothing was deleted, and the lists should still reload to the stored state.

The three operations concerned are `saveCount`, `deleteGoods` and `deleteSheet`. Each calls a function that reports whether it had any effect. `UpdateKcpdCount` returns whether a row changed and leaves applied rows as they are. `DeleteKcpdRow` and `DeleteKcpdSheet` return the number of rows deleted and touch open rows only. The present code discards all three results and treats the absence of a `DbError` as success. That is wrong whenever the record has left the open state since the grid was filled, probably because a second running copy of the program applied or deleted it.

The reload makes this hard to notice. The grids list open rows only, so a row that has been applied disappears from them exactly as a deleted row does. Suppose an operator deletes the row with id 57 after it has been applied. Today `DeleteKcpdRow(57)` returns 0, nothing is shown, `refreshSheets` runs and the row is gone from the screen, although it still exists as an applied count. With the result tested, the 0 leads to a message that nothing was deleted, and then the same reload follows.

The count panel has the same fault, and there it costs the operator some input. Say the panel is open on row 57 with a count of 12, the operator types 15, and the row has been applied in the meantime. Today `UpdateKcpdCount(57, 15)` returns false, the panel hides and `saveCount` returns true, even though its comment promises true only after the count was written. After the change the operator first reads that the count was not saved. Then the panel hides and the result is still true.

Keeping true for that case needs a reason, because returning false looks more natural. Both callers of `saveCount`, this window and the counting wizard, use the result for one thing, which is to reload their list when it is true. With false, the stale row would stay on screen and invite the same futile attempt again. A refused count or a `DbError` is different, because the operator can correct the entry or try again, so those cases keep returning false with the panel open. I therefore define the result as the signal to reload, and rewrite the comment on `saveCount` and the one at the button's connection to say so.

An alternative would be to throw a `DbError` when no row is affected and let the existing handlers show it. In `saveCount` that would lead to the branch that keeps the panel open and skips the reload, which is the wrong outcome here. It would also present a change of state as a database failure in the error box. `Prompt::Info` fits better, since this box is meant for information and refusals.

The wording has to match what each function can refuse. A count can still be changed on a row chosen in the wizard, because the wizard saves through this same panel, so the message for saving names only applied and deleted records. Deletion is limited to open rows, so a row currently chosen for counting is refused as well, and both deletion messages mention that possibility. In `saveCount` the message comes before `hide`, so that its parent widget is still on screen while the box is open.

One point still has to be checked in `UpdateKcpdCount`: confirming an unchanged count must not be reported as no row changed. SQLite counts every row matched by an UPDATE as affected, even when the new value equals the old one, so a result based on that number gives true. Successful saves and deletions then behave as they do today, with no additional message.

A test should open the panel on a row, apply that row directly in the database, and press the confirm button. It should expect one information prompt, a hidden panel, an unchanged stored count and a list without the row. Similar cases for `deleteGoods` and `deleteSheet` should answer Yes to the question after the records have been applied, then check that the message appears and the applied rows still exist. An ordinary save and an ordinary deletion should also be pinned as showing no information prompt.

@@ -138,19 +138,28 @@
     return false;
 }
 
-// Returns true only after the count was written, which is the owner's signal to reload. On a
-// refused count or a DbError the panel stays open with the entry, so the user can correct it or
-// try again.
+// Returns true when the owner has to reload its list: after the count was written, and also when
+// the row turned out to be applied or deleted since the list was read. In the second case the
+// entry can no longer be saved at all, so the user is told and the panel closes too. On a refused
+// count or a DbError the result is false and the panel stays open with the entry, so the user can
+// correct it or try again.
 bool KcpdCountPanel::saveCount() {
     // A closed panel still holds the id of the row it showed last, so it must not write.
     if (isHidden()) return false;
     double count = 0;
     if (!readCount(&count)) return false;
+    bool written = false;
     try {
-        UpdateKcpdCount(rowId_, count);
+        written = UpdateKcpdCount(rowId_, count);
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
         return false;
+    }
+    // Told before the panel hides, so the box has a visible parent.
+    if (!written) {
+        Prompt::Info(
+            QStringLiteral("该商品的盘点记录已修正库存或已被删除，盘点数量未保存！"),
+            this);
     }
     hide();
     return true;
@@ -355,7 +364,9 @@
     connect(btnPd, &QPushButton::clicked, this, &TF_Kcpd::startCount);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Reloads the sheets and not just the rows, because the upper list shows quantities per sheet
-    // as well. If saving failed, nothing is reloaded and the panel keeps its entry.
+    // as well. That includes the case where the row could no longer be changed, so that it leaves
+    // the list. After a refused count or a DbError nothing is reloaded and the panel keeps its
+    // entry.
     connect(panel_->okButton(), &QPushButton::clicked, this, [this] {
         if (panel_->saveCount()) refreshSheets();
     });
@@ -503,7 +514,14 @@
     if (rows_->rowCount() == 0) return;
     if (!Prompt::Ask(QStringLiteral("是否要删除该商品？"), this)) return;
     try {
-        DeleteKcpdRow(CurrentText(rows_, "id").toLongLong());
+        // Only an open row is deleted. One that was applied, chosen for counting or deleted since
+        // the list was read leaves the list with the reload as well, which would look like a
+        // successful deletion, so the user is told.
+        if (DeleteKcpdRow(CurrentText(rows_, "id").toLongLong()) == 0) {
+            Prompt::Info(
+                QStringLiteral("该商品的盘点记录已修正库存、正在盘点或已被删除，本次未删除！"),
+                this);
+        }
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
@@ -518,7 +536,13 @@
     try {
         // After this the reload no longer finds the number, so refreshSheets moves on to the first
         // sheet left, or to an empty lower grid if there is none.
-        DeleteKcpdSheet(sheet);
+        // That also holds for a sheet without open rows, where nothing is deleted, so this case
+        // needs a message.
+        if (DeleteKcpdSheet(sheet) == 0) {
+            Prompt::Info(
+                QStringLiteral("该盘点单已修正库存、正在盘点或已被删除，本次未删除！"),
+                this);
+        }
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
